The real yt-dlp tests repeat long setup. The same DASH manifest with its two streams is written out in two tests, the FFmpeg recipes for small clips recur, and the route that holds a transfer half way exists twice. This hides what each test is about and invites copies to drift.

Please give this setup one place and keep the existing checks. Two-stream downloads also need better coverage: an undisturbed one has no case of its own, and the test with a leftover video stream never looks at the sound of the merged files.

The two tests for two-stream formats each carry the whole DASH manifest as a raw string, and each then makes an H.264 video and an AAC sound file and registers three routes for them. The manifest text is identical in both. What differs is small: the test with two videos picks another picture and tone for video b and can withhold the audio of video a, while the test with the refused merge serves one video with everything available.

The same happens with the small MPEG-4 clips. The arguments for a 64x48 picture at ten frames a second stand in the `RealEnv` constructor and in several tests. They vary only in the picture, in the length and in whether there is a tone and at what pitch. A reader has to compare long argument lists to learn that b's clip differs from a's by `smptebars` instead of `testsrc`.

The held transfer is the third repetition. Both tests that use `HoldingGate` create the gate, register a handler that wraps `HoldingGate::answer` around a dated MP4 answer, and explain the gate in the same comment. The only real difference is that the handler for the download started by hand also answers a request with a `Range` header, whereas the one in the sweep test does not.

There is a gap in coverage as well. The comment on the leftover test says that video b is merged from its own two streams, but the assertions compare only video packets and count only requests for the video stream. A merged file without any sound would pass them. In addition, a two-stream download that nothing disturbs is tested only as a step inside that longer scenario, so a plain merge failure would first appear there, mixed with questions about who owns a leftover.

I describe a clip with a small struct, `ClipLook`, holding the picture, the seconds and an optional tone, and let `make_clip` build the argument list and call `make_media`. I prefer this to a few named constants holding argument vectors, because the tests differ in independent respects and designated initializers show exactly the one that matters. The file already uses that style for `Video`.

Two inputs show that the clips stay what they are. For `{.tone = 440}`, `make_clip` builds `testsrc=duration=1:size=64x48:rate=10` and `sine=frequency=440:duration=1`, with `-shortest`, `mpeg4` and `aac`. The constructor passes `sine=duration=1` today, and 440 Hz is the default frequency of FFmpeg's sine source, so the sound is the same. For `{.picture = "smptebars", .seconds = 2}` the picture source becomes `smptebars=duration=2:size=64x48:rate=10` with `-an`, which is what the second instance's clip uses now.

The DASH setup goes into `RealEnv` as `serve_dash`, next to `serve_cut`, because it needs both the server and the temporary folder. It returns a shared `DashServer` that carries the three targets, the checksum of the video packets and a switch for the audio, guarded by a mutex. The handler holds its own reference to that object, so its lifetime does not depend on the order of a test's local variables. This is the same arrangement as `CutServer`.

The audio switch starts in the available state, since that is the ordinary case. The leftover test turns it off for a before the first download and on again before the last one. With it off, the audio target answers 404 as it does today for a, and b's audio is served throughout. Before the first download I also assert that the two video checksums differ, because otherwise the later comparisons could not tell the two videos apart.

For held transfers, `HoldingGate::serve` registers the route and returns the gate. Each test still creates its own `OpensAtExit`, and it must do so after the server exists: locals are destroyed in reverse order, so the gate then opens before the server's destructor joins its threads. I keep that object in the tests on purpose, because hiding it inside the helper would also hide this ordering.

With one shared handler, the sweep test now answers a `Range` request with a 206 as well. That path only matters if yt-dlp reconnects in the middle of the transfer. The held GET itself carries no `Range`, so it still reaches `answer` and is counted as before, and a resumed transfer receives correct bytes instead of the whole file again.

The route for b's clip in the test about half downloads keeps its answer without `Last-Modified`. The other clip routes that I touch send that header today, and `fresh_mp4` is for exactly those. I do not want to change the headers of a test about resuming merely to save a line.

For the sound I considered comparing packet checksums, as is done for the video. AAC in an MP4 container carries encoder priming and an edit list, and I would have to check that a remux never alters which packets FFmpeg reads back. A weaker check with a clear meaning is better here. `has_audio` asks FFmpeg to map `0:a`, which fails when the file has no such stream, and the count of one request for the audio target shows that the stream came from that video's own address.

The new case downloads one undisturbed two-stream video. It should complete as `Clip.mp4` in the channel folder, with the record and the mapping both naming that file. The video packets must match those of the served stream, and a sound stream must be present. Each stream is requested once, and neither `Clip.fv1.mp4` nor `Clip.fa1.m4a` remains. The first of those names is already used by the leftover test, while the second follows the same pattern and yt-dlp removes merged parts unless it is told to keep them.

In the leftover test the existing assertions all stay: a fails, its whole video stream lies in the folder, b is fetched and merged from its own video, and a then reuses its stream with a single video request. Sound checks join them for both merged files, and b's audio must be requested exactly once. I do not fix a count for a's audio, because its first request is refused and the number of attempts is yt-dlp's own business. The refused merge keeps its stand-in FFmpeg and its expectations, and only takes its streams from the shared setup.

@@ -46,6 +46,51 @@
   EXPECT_TRUE(run.ok() && run->status.success()) << (run.ok() ? run->err : "");
   return run.ok() ? run->out : "";
 }
+
+// Whether a file holds a sound stream: FFmpeg refuses to map one that is not there.
+bool has_audio(const fs::path& file) {
+  auto run = platform::run_capture(
+      "/usr/bin/ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", file.string(),
+                          "-map", "0:a", "-c", "copy", "-f", "null", "-"});
+  return run.ok() && run->status.success();
+}
+
+// What a small test clip shows and plays.
+struct ClipLook {
+  std::string picture = "testsrc";  // a lavfi source
+  int seconds = 1;
+  std::optional<int> tone;  // in Hz; silent (no sound stream) when absent
+};
+
+// An MPEG-4 clip of that look made at `file`, as bytes.
+std::string make_clip(const fs::path& file, const ClipLook& look = {}) {
+  const std::string duration = "duration=" + std::to_string(look.seconds);
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   look.picture + "=" + duration + ":size=64x48:rate=10"};
+  if (look.tone) {
+    const std::string sine = "sine=frequency=" + std::to_string(*look.tone) + ":" + duration;
+    args.insert(args.end(), {"-f", "lavfi", "-i", sine, "-shortest", "-c:v", "mpeg4", "-c:a",
+                             "aac"});
+  } else {
+    args.insert(args.end(), {"-c:v", "mpeg4", "-an"});
+  }
+  return make_media(file, args);
+}
+
+// The answer that serves a clip whole, dated now.
+fakes::Reply fresh_mp4(const std::string& clip) {
+  return fakes::Reply{
+      200, {{"Content-Type", "video/mp4"}, {"Last-Modified", http_date_now()}}, clip};
+}
+
+// A DASH manifest of one video and one audio stream, which lie beside it, and the format that
+// takes both.
+constexpr const char* kTwoStreamMpd =
+    R"(<MPD><Period><AdaptationSet mimeType="video/mp4"><Representation id="v1" )"
+    R"(codecs="avc1.64000a"><BaseURL>video.mp4</BaseURL></Representation></AdaptationSet>)"
+    R"(<AdaptationSet mimeType="audio/mp4"><Representation id="a1" codecs="mp4a.40.2">)"
+    R"(<BaseURL>audio.m4a</BaseURL></Representation></AdaptationSet></Period></MPD>)";
+constexpr const char* kTwoStreamFormat = "v1+a1";
 
 // A file's bytes from the "Range: bytes=N-" of a request, as a 206 answer.
 fakes::Reply ranged(const fakes::LoggedRequest& request, const std::string& body,
@@ -98,6 +143,17 @@
     };
     return whole;
   }
+  // Serves `clip` at `target` with that GET held; a resume is answered at once. Pair the gate
+  // with an OpensAtExit declared after the server.
+  static std::shared_ptr<HoldingGate> serve(fakes::HttpServer& server, const std::string& target,
+                                            const std::string& clip) {
+    auto gate = std::make_shared<HoldingGate>();
+    server.route(target, [gate, clip](const fakes::LoggedRequest& request) {
+      if (request.header("Range")) return ranged(request, clip, "video/mp4");
+      return answer(gate, request, fresh_mp4(clip));
+    });
+    return gate;
+  }
   bool wait_held(std::chrono::seconds limit) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return held; });
@@ -128,13 +184,8 @@
 
   RealEnv() {
     use_real_tools(host.data_dir());
-    clip = make_media(host.temp_dir() / "clip.mp4",
-                      {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-f", "lavfi",
-                       "-i", "sine=duration=1", "-shortest", "-c:v", "mpeg4", "-c:a", "aac"});
-    server.route(
-        "/media/clip.mp4",
-        fakes::Reply{
-            200, {{"Content-Type", "video/mp4"}, {"Last-Modified", http_date_now()}}, clip});
+    clip = make_clip(host.temp_dir() / "clip.mp4", {.tone = 440});
+    server.route("/media/clip.mp4", fresh_mp4(clip));
   }
 
   // Queues video `id` (again) at `target` of the server; the worker starts with the first.
@@ -185,6 +236,47 @@
           clip.substr(0, clip.size() / 2)};
     });
     return cut;
+  }
+
+  // A video served as two streams behind a manifest; its audio answers 404 while switched off.
+  struct DashServer {
+    std::string manifest, video, audio;  // the targets
+    std::string video_md5;               // video_packets_md5 of the video stream
+    std::mutex mu;
+    bool audio_there = true;
+    void set_audio(bool there) {
+      std::lock_guard lock(mu);
+      audio_there = there;
+    }
+  };
+  // Serves such a video of `picture` and `tone` under "/dash/ID/"; queue its manifest with
+  // kTwoStreamFormat.
+  std::shared_ptr<DashServer> serve_dash(const std::string& id,
+                                         const std::string& picture = "testsrc", int tone = 440) {
+    const fs::path dir = host.temp_dir() / "dash" / id;
+    fs::create_directories(dir);
+    const std::string video = make_media(
+        dir / "video.mp4", {"-f", "lavfi", "-i", picture + "=duration=1:size=64x48:rate=10", "-c:v",
+                            "libx264", "-pix_fmt", "yuv420p", "-an"});
+    const std::string audio = make_media(
+        dir / "audio.m4a",
+        {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(tone) + ":duration=1", "-c:a",
+         "aac", "-vn"});
+    const std::string base = "/dash/" + id + "/";
+    auto dash = std::make_shared<DashServer>();
+    dash->manifest = base + "manifest.mpd";
+    dash->video = base + "video.mp4";
+    dash->audio = base + "audio.m4a";
+    dash->video_md5 = video_packets_md5(dir / "video.mp4");
+    server.route(dash->manifest,
+                 fakes::Reply{200, {{"Content-Type", "application/dash+xml"}}, kTwoStreamMpd});
+    server.route(dash->video, fakes::Reply{200, {{"Content-Type", "video/mp4"}}, video});
+    server.route(dash->audio, [dash, audio](const fakes::LoggedRequest&) {
+      std::lock_guard lock(dash->mu);
+      if (!dash->audio_there) return fakes::Reply{404, {}, "not found"};
+      return fakes::Reply{200, {{"Content-Type", "audio/mp4"}}, audio};
+    });
+    return dash;
   }
 
  private:
@@ -301,10 +393,8 @@
 TEST(RealYtDlpDownload, AnotherVideoOfTheTitleNeverContinuesAHalfDownload) {
   RealEnv e;
   const fs::path folder = e.downloads / "Chan";
-  const std::string b_clip = make_media(
-      e.host.temp_dir() / "b.mp4",
-      {"-f", "lavfi", "-i", "smptebars=duration=1:size=64x48:rate=10", "-f", "lavfi", "-i",
-       "sine=frequency=880:duration=1", "-shortest", "-c:v", "mpeg4", "-c:a", "aac"});
+  const std::string b_clip =
+      make_clip(e.host.temp_dir() / "b.mp4", {.picture = "smptebars", .tone = 880});
   auto a = e.serve_cut("/media/a.mp4");
   e.server.route("/media/b.mp4", fakes::Reply{200, {{"Content-Type", "video/mp4"}}, b_clip});
   ASSERT_EQ(e.download("a", "/media/a.mp4"), "Failed") << e.item("a");
@@ -330,13 +420,8 @@
 // never counts as downloaded at b's file, nor does deleting a delete it.
 TEST(RealYtDlpDownload, AVideoOfATitleWhoseFileTheUserDeletedLeavesTheNameToTheNext) {
   RealEnv e;
-  const std::string b_clip = make_media(
-      e.host.temp_dir() / "b.mp4",
-      {"-f", "lavfi", "-i", "smptebars=duration=1:size=64x48:rate=10", "-c:v", "mpeg4", "-an"});
-  e.server.route(
-      "/media/b.mp4",
-      fakes::Reply{
-          200, {{"Content-Type", "video/mp4"}, {"Last-Modified", http_date_now()}}, b_clip});
+  const std::string b_clip = make_clip(e.host.temp_dir() / "b.mp4", {.picture = "smptebars"});
+  e.server.route("/media/b.mp4", fresh_mp4(b_clip));
   ASSERT_EQ(e.download("a", "/media/clip.mp4", {.title = "Same title"}), "Completed")
       << e.item("a");
   ASSERT_TRUE(fs::remove(e.recorded("a")));
@@ -373,61 +458,52 @@
   EXPECT_EQ(test_support::read_file(folder / "Clip.mp4"), "another program's file");
 }
 
+// A two-stream format that nothing disturbs: each stream is fetched once, the two are merged
+// into one file with picture and sound, and the streams themselves go.
+TEST(RealYtDlpDownload, ATwoStreamFormatBecomesOneFileWithBothStreams) {
+  RealEnv e;
+  const fs::path folder = e.downloads / "Chan";
+  auto m = e.serve_dash("m");
+  ASSERT_EQ(e.download("m", m->manifest, {.format_id = kTwoStreamFormat}), "Completed")
+      << e.item("m");
+  const fs::path file = folder / "Clip.mp4";
+  EXPECT_EQ(e.recorded("m"), file);
+  EXPECT_EQ(*e.mapping().get_file_path("m").value(), file.string());
+  EXPECT_EQ(video_packets_md5(file), m->video_md5);
+  EXPECT_TRUE(has_audio(file));
+  EXPECT_EQ(e.server.requests_to(m->video).size(), 1u);
+  EXPECT_EQ(e.server.requests_to(m->audio).size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "Clip.fv1.mp4"));
+  EXPECT_FALSE(fs::exists(folder / "Clip.fa1.m4a"));
+}
+
 // A two-stream format whose audio fails leaves a's video stream whole. Video b of the same title
 // and format is merged from its own two streams, and a, downloaded again, reuses its own.
 TEST(RealYtDlpDownload, AnotherVideoOfTheTitleNeverReusesAStreamLeftWhole) {
   RealEnv e;
   const fs::path folder = e.downloads / "Chan";
-  const std::string mpd =
-      R"(<MPD><Period><AdaptationSet mimeType="video/mp4"><Representation id="v1" )"
-      R"(codecs="avc1.64000a"><BaseURL>video.mp4</BaseURL></Representation></AdaptationSet>)"
-      R"(<AdaptationSet mimeType="audio/mp4"><Representation id="a1" codecs="mp4a.40.2">)"
-      R"(<BaseURL>audio.m4a</BaseURL></Representation></AdaptationSet></Period></MPD>)";
-  std::mutex mu;
-  bool audio_there = false;
-  std::map<std::string, std::string> video_md5;
-  for (const std::string id : {"a", "b"}) {
-    const fs::path dir = e.host.temp_dir() / id;
-    fs::create_directories(dir);
-    const std::string picture = id == "a" ? "testsrc" : "smptebars";
-    std::string video = make_media(
-        dir / "video.mp4", {"-f", "lavfi", "-i", picture + "=duration=1:size=64x48:rate=10", "-c:v",
-                            "libx264", "-pix_fmt", "yuv420p", "-an"});
-    std::string audio = make_media(
-        dir / "audio.m4a", {"-f", "lavfi", "-i",
-                            std::string("sine=duration=1:frequency=") + (id == "a" ? "440" : "880"),
-                            "-c:a", "aac", "-vn"});
-    video_md5[id] = video_packets_md5(dir / "video.mp4");
-    const std::string base = "/dash/" + id + "/";
-    e.server.route(base + "manifest.mpd",
-                   fakes::Reply{200, {{"Content-Type", "application/dash+xml"}}, mpd});
-    e.server.route(base + "video.mp4", fakes::Reply{200, {{"Content-Type", "video/mp4"}}, video});
-    e.server.route(base + "audio.m4a", [&, id, audio](const fakes::LoggedRequest&) {
-      std::lock_guard lock(mu);
-      if (id == "a" && !audio_there) return fakes::Reply{404, {}, "not found"};
-      return fakes::Reply{200, {{"Content-Type", "audio/mp4"}}, audio};
-    });
-  }
-  auto download = [&](const std::string& id) {
-    return e.download(id, "/dash/" + id + "/manifest.mpd", {.format_id = "v1+a1"});
-  };
-
-  ASSERT_EQ(download("a"), "Failed") << e.item("a");
-  ASSERT_EQ(video_packets_md5(folder / "Clip.fv1.mp4"), video_md5["a"]);
-
-  ASSERT_EQ(download("b"), "Completed") << e.item("b");
-  EXPECT_EQ(e.server.requests_to("/dash/b/video.mp4").size(), 1u);
-  EXPECT_EQ(video_packets_md5(e.recorded("b")), video_md5["b"]);
-
-  {
-    std::lock_guard lock(mu);
-    audio_there = true;
-  }
-  ASSERT_EQ(download("a"), "Completed") << e.item("a");
-  EXPECT_EQ(e.server.requests_to("/dash/a/video.mp4").size(), 1u);  // its own stream, reused
+  const Video two_streams{.format_id = kTwoStreamFormat};
+  auto a = e.serve_dash("a");
+  auto b = e.serve_dash("b", "smptebars", 880);
+  ASSERT_NE(a->video_md5, b->video_md5);
+
+  a->set_audio(false);
+  ASSERT_EQ(e.download("a", a->manifest, two_streams), "Failed") << e.item("a");
+  ASSERT_EQ(video_packets_md5(folder / "Clip.fv1.mp4"), a->video_md5);
+
+  ASSERT_EQ(e.download("b", b->manifest, two_streams), "Completed") << e.item("b");
+  EXPECT_EQ(e.server.requests_to(b->video).size(), 1u);
+  EXPECT_EQ(e.server.requests_to(b->audio).size(), 1u);
+  EXPECT_EQ(video_packets_md5(e.recorded("b")), b->video_md5);
+  EXPECT_TRUE(has_audio(e.recorded("b")));
+
+  a->set_audio(true);
+  ASSERT_EQ(e.download("a", a->manifest, two_streams), "Completed") << e.item("a");
+  EXPECT_EQ(e.server.requests_to(a->video).size(), 1u);  // its own stream, reused
   EXPECT_EQ(e.recorded("a"), folder / "Clip.mp4");
-  EXPECT_EQ(video_packets_md5(e.recorded("a")), video_md5["a"]);
-  EXPECT_EQ(video_packets_md5(e.recorded("b")), video_md5["b"]);
+  EXPECT_EQ(video_packets_md5(e.recorded("a")), a->video_md5);
+  EXPECT_TRUE(has_audio(e.recorded("a")));
+  EXPECT_EQ(video_packets_md5(e.recorded("b")), b->video_md5);
 }
 
 // FFmpeg refuses the merge of a two-stream download, and meanwhile another program writes a
@@ -436,22 +512,7 @@
 TEST(RealYtDlpDownload, AMergeThatFFmpegRefusedFinishedNothing) {
   RealEnv e;
   const fs::path folder = e.downloads / "Chan";
-  const fs::path dir = e.host.temp_dir() / "m";
-  fs::create_directories(dir);
-  const std::string video =
-      make_media(dir / "video.mp4", {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10",
-                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an"});
-  const std::string audio =
-      make_media(dir / "audio.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "-vn"});
-  const std::string mpd =
-      R"(<MPD><Period><AdaptationSet mimeType="video/mp4"><Representation id="v1" )"
-      R"(codecs="avc1.64000a"><BaseURL>video.mp4</BaseURL></Representation></AdaptationSet>)"
-      R"(<AdaptationSet mimeType="audio/mp4"><Representation id="a1" codecs="mp4a.40.2">)"
-      R"(<BaseURL>audio.m4a</BaseURL></Representation></AdaptationSet></Period></MPD>)";
-  e.server.route("/dash/m/manifest.mpd",
-                 fakes::Reply{200, {{"Content-Type", "application/dash+xml"}}, mpd});
-  e.server.route("/dash/m/video.mp4", fakes::Reply{200, {{"Content-Type", "video/mp4"}}, video});
-  e.server.route("/dash/m/audio.m4a", fakes::Reply{200, {{"Content-Type", "audio/mp4"}}, audio});
+  auto m = e.serve_dash("m");
 
   // yt-dlp's merger is the only FFmpeg run with two inputs; the stand-in writes the other
   // program's file under the merge's name, then refuses. Everything else goes to FFmpeg.
@@ -472,7 +533,7 @@
 )");
   fs::permissions(ffmpeg, fs::perms::owner_all);
 
-  EXPECT_EQ(e.download("m", "/dash/m/manifest.mpd", {.format_id = "v1+a1"}), "Failed")
+  EXPECT_EQ(e.download("m", m->manifest, {.format_id = kTwoStreamFormat}), "Failed")
       << e.item("m");
   ASSERT_TRUE(fs::exists(theirs)) << "the stand-in was never asked to merge";
   const json error = e.item("m")["error"];
@@ -492,24 +553,11 @@
   RealEnv e;
   const fs::path folder = e.downloads / "Chan";
   fs::create_directories(folder);
-  const std::string b_clip = make_media(
-      e.host.temp_dir() / "b.mp4",
-      {"-f", "lavfi", "-i", "smptebars=duration=1:size=64x48:rate=10", "-f", "lavfi", "-i",
-       "sine=frequency=880:duration=1", "-shortest", "-c:v", "mpeg4", "-c:a", "aac"});
-  e.server.route(
-      "/media/b.mp4",
-      fakes::Reply{
-          200, {{"Content-Type", "video/mp4"}, {"Last-Modified", http_date_now()}}, b_clip});
-  // The other download's own GET (after yt-dlp's look at the address) stops half way until the
-  // gate opens; it opens on every way out of the test, so that the server's thread ends.
-  auto gate = std::make_shared<HoldingGate>();
+  const std::string b_clip =
+      make_clip(e.host.temp_dir() / "b.mp4", {.picture = "smptebars", .tone = 880});
+  e.server.route("/media/b.mp4", fresh_mp4(b_clip));
+  auto gate = HoldingGate::serve(e.server, "/media/other.mp4", e.clip);
   OpensAtExit<HoldingGate> opener{gate};
-  e.server.route("/media/other.mp4", [gate, clip = e.clip](const fakes::LoggedRequest& request) {
-    if (request.header("Range")) return ranged(request, clip, "video/mp4");
-    return HoldingGate::answer(
-        gate, request,
-        {200, {{"Content-Type", "video/mp4"}, {"Last-Modified", http_date_now()}}, clip});
-  });
   platform::SpawnOptions in_folder;
   in_folder.cwd = folder;
   auto other = platform::Child::spawn(
@@ -549,11 +597,8 @@
   test_support::TempDir tmp;
   const fs::path downloads = tmp / "downloads";
   std::map<std::string, std::string> clips = {
-      {"a", make_media(tmp / "a.mp4", {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10",
-                                       "-c:v", "mpeg4", "-an"})},
-      {"b",
-       make_media(tmp / "b.mp4", {"-f", "lavfi", "-i", "smptebars=duration=2:size=64x48:rate=10",
-                                  "-c:v", "mpeg4", "-an"})},
+      {"a", make_clip(tmp / "a.mp4")},
+      {"b", make_clip(tmp / "b.mp4", {.picture = "smptebars", .seconds = 2})},
   };
   ASSERT_TRUE(clips["a"] != clips["b"]);
 
@@ -617,19 +662,10 @@
 TEST(RealYtDlpDownload, AnotherInstancesSweepLeavesARunningDownloadAlone) {
   test_support::TempDir tmp;
   const fs::path downloads = tmp / "downloads";
-  const std::string clip = make_media(
-      tmp / "clip.mp4",
-      {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-c:v", "mpeg4", "-an"});
-  // The download's own GET (after yt-dlp's look at the address) stops half way until the gate
-  // opens; it opens on every way out of the test, so that the server's thread ends.
-  auto gate = std::make_shared<HoldingGate>();
+  const std::string clip = make_clip(tmp / "clip.mp4");
   fakes::HttpServer server;
+  auto gate = HoldingGate::serve(server, "/media/clip.mp4", clip);
   OpensAtExit<HoldingGate> opener{gate};
-  server.route("/media/clip.mp4", [gate, clip](const fakes::LoggedRequest& request) {
-    return HoldingGate::answer(
-        gate, request,
-        {200, {{"Content-Type", "video/mp4"}, {"Last-Modified", http_date_now()}}, clip});
-  });
 
   HeadlessEnv downloading(tmp / "data-a", downloads, tmp / "fake-a");
   use_real_tools(downloading.data);
